Switching leagues still lets the league held before leak into the one asked for. League_CreateAndLoad with a type that League_Create refuses loads the already held league under the new name and can report success. A freshly created exhibition league keeps the standings point values of whatever season ran earlier, until its file is loaded. A refused type should give false and leave the held league untouched, and an exhibition league should count 2, 1, 2, 1 from its creation on. Otherwise a season can end up under the wrong name, and points can be counted wrongly.

League_CreateAndLoad calls League_Create and throws the result away. It then asks the cell whether it holds a league and calls LoadLeague on whatever is there. That is only right if the league in the cell is the one that League_Create has just made, and League_Create does not promise this.

League_Create returns nullptr in its first line when the cell is null or the type lies outside LEAGUE_TYPE_CREATED_DATA to LEAGUE_TYPE_8. It does so before League_DestroyCurrent runs, so a refused type leaves the held league in place. For League_Create alone that is sensible, because a bad argument should not cost the user the league that is running. For League_CreateAndLoad it means that the test for cell->league passes, but with the old league.

Take a cell that holds a franchise named "main" and a call with type 9 and the name "spring". Today League_Create returns nullptr, the franchise is still in the cell, and LoadLeague("spring") runs on it. LoadLeague takes the name it is given before it loads, so the franchise is now called "spring" whether or not a file of that name can be read. If the file can be read, the call even returns true, although no league of the requested type was created. If the read fails, the call returns false, but a later save of the franchise goes to the wrong name.

With the result of League_Create kept in a local pointer, the same call gets nullptr and returns false without touching the franchise, which is still named "main". For a valid type the pointer is the league just stored in the cell, so LoadLeague runs on the same object as today. A null cell and a failed allocation both give nullptr as well, and both still answer false. The type can come from a setting rather than a constant, as in the league run setting, so an out-of-range value there is quite plausible.

I considered making League_Create destroy the held league for a refused type too, which would leave the cell empty and make the present check in League_CreateAndLoad work. That would turn a harmless refusal into the loss of a running league, and it contradicts what League_Create promises about other types. Using the returned pointer is smaller and changes only the call that goes wrong.

The second leak is in the exhibition league. The point values for a win, an overtime loss, an overtime win and a tie are process-wide, not members of a league. LeagueExhibition sets them to 2, 1, 2, 1 in Load, while its constructor only posts DB_EVENT_GM_DEFAULTS. Between creation and loading, the values of the previous season therefore remain in force.

That gap is not always short. Several callers create a LEAGUE_TYPE_CREATED_DATA league with League_Create alone, among them the local set-up of net play, which borrows a league when it needs one. I see no load following from League_Create itself, so for such a caller the values may stay wrong for as long as the league lives. The season modes mostly set their values when they are constructed, so the exhibition is the odd one out.

As an example, suppose the earlier season left the values at 3, 1, 2, 1 and the exhibition is then created without a load. Today LeagueStandings_GetPointValues still answers 3, 1, 2, 1, so a record with four wins and nothing else is probably worth 12 points. Once the constructor sets the values, the answer is 2, 1, 2, 1 and the same record is worth 8.

The constructor is the right place because it covers every way of making the object, with or without a cell. The values go in before the event is posted. EVMGR_post is called with true, so its handlers run at once, and a handler that looks at the point values should find the exhibition's own. The order relative to the old league is also good: League_Create destroys the held league before it constructs the new one, so the old league shuts down under its own values.

Load has to keep setting the values as well. Something else may have changed them between creation and loading, and Load already guarantees them even when the file cannot be read. I do not want to weaken that. Since two places now need the same four numbers, I give them names and one small helper in the anonymous namespace, so that they cannot drift apart.

Resetting the point values in League_DestroyCurrent would be another option, but it makes the destruction of any league responsible for the exhibition's scoring. It would also change what is read after a season is closed and before another league exists, which nobody needs here. Creating a season is not affected by my choice, because the exhibition constructor does not run for it.

A few comments have to follow. The one at the top of the file should say that a load is made on the league just created and that the exhibition sets its point values on creation. League_Create deserves a remark that a non-empty cell does not prove success, since that is the trap League_CreateAndLoad fell into. The declaration's comment on League_CreateAndLoad speaks of loading the held league and could be sharpened separately; for accepted types it stays accurate.

A test should hold a league with a known name, call League_CreateAndLoad with a type below the range and one above it, and expect false, the same pointer in the cell and the same name. A second test should set the point values to 3, 1, 2, 1, create the exhibition without loading it, and expect 2, 1, 2, 1. A third should change the values after creation, call Load with a file that is missing, and expect false together with 2, 1, 2, 1, so that the existing guarantee stays pinned.

@@ -1,8 +1,11 @@
 /*
  * Keeps the one current league in a process-wide cell and creates, loads and destroys it. The cell
- * must exist first; creating a league then shuts down the one held before. The season and
- * franchise lookups narrow the held league by asking it what it is, so an exhibition gives null
- * for both. The exhibition league itself only reads and writes its file and describes its matches.
+ * must exist first; creating a league then shuts down the one held before. Create-and-load loads
+ * the league it has just created and never one held before: a refused type leaves the held league
+ * with its name and its data. The season and franchise lookups narrow the held league by asking it
+ * what it is, so an exhibition gives null for both. The exhibition league itself only sets its
+ * point values, on creation and again on loading, reads and writes its file and describes its
+ * matches.
  */
 #include "cmn/league/league_holder.h"
 
@@ -30,6 +33,19 @@
 constexpr int32_t EXHIBITION_HOME = 17;
 constexpr int32_t EXHIBITION_COMPETITION = 1;
 
+// The standings points of the exhibition.
+constexpr int32_t EXHIBITION_WIN_POINTS = 2;
+constexpr int32_t EXHIBITION_OVERTIME_LOSS_POINTS = 1;
+constexpr int32_t EXHIBITION_OVERTIME_WIN_POINTS = 2;
+constexpr int32_t EXHIBITION_TIE_POINTS = 1;
+
+// The point values are process-wide and outlive the league that set them, so the exhibition has to
+// replace those of a season played before it.
+void SetExhibitionPointValues() {
+  LeagueStandings_SetPointValues(EXHIBITION_WIN_POINTS, EXHIBITION_OVERTIME_LOSS_POINTS,
+                                 EXHIBITION_OVERTIME_WIN_POINTS, EXHIBITION_TIE_POINTS);
+}
+
 }  // namespace
 
 bool League_CreateHolder() {
@@ -46,6 +62,8 @@
 LeagueHolder* League_GetCurrent() { return holder; }
 
 League* League_Create(LeagueHolder* cell, int32_t type) {
+  // A refused type returns before the held league is touched. The cell may then still hold that
+  // league, so only the returned pointer tells whether a league was created.
   if (!cell || type < LEAGUE_TYPE_CREATED_DATA || type > LEAGUE_TYPE_8) return nullptr;
   // The holder keeps one league: a league still held is shut down, not leaked.
   League_DestroyCurrent(cell);
@@ -57,8 +75,11 @@
 }
 
 bool League_CreateAndLoad(LeagueHolder* cell, int32_t type, const char* name) {
-  League_Create(cell, type);
-  return cell && cell->league && cell->league->LoadLeague(name);
+  // Only the league created here is loaded. After a refused type the cell still holds the league
+  // from before, and LoadLeague would give that one the new name and another league's file.
+  League* created = League_Create(cell, type);
+  if (!created) return false;
+  return created->LoadLeague(name);
 }
 
 bool League_DestroyCurrent(LeagueHolder* cell) {
@@ -100,7 +121,12 @@
 
 // Under League_Create this runs before the new league is stored in the cell, so a handler of the
 // event finds none there.
-LeagueExhibition::LeagueExhibition() { EVMGR_post(DB_EVENT_GM_DEFAULTS, true); }
+// The point values are set here and not only in Load, because an exhibition may be created and used
+// without being loaded. They come before the event, so its handlers already find them.
+LeagueExhibition::LeagueExhibition() {
+  SetExhibitionPointValues();
+  EVMGR_post(DB_EVENT_GM_DEFAULTS, true);
+}
 
 // The file layer reports success as 0, which is turned into true here.
 bool LeagueExhibition::LoadLeagueFile() { return dbLeagueFile().Load(EXHIBITION_FILE, Name().c_str()) == 0; }
@@ -108,8 +134,9 @@
 bool LeagueExhibition::SaveLeagueFile() { return dbLeagueFile().Save(EXHIBITION_FILE, Name().c_str()) == 0; }
 
 bool LeagueExhibition::Load() {
-  // The point values are set before the file is read and stay set even if reading fails.
-  LeagueStandings_SetPointValues(2, 1, 2, 1);
+  // The point values are set again, since they may have been changed after the creation. This comes
+  // before the file is read, and they stay set even if reading fails.
+  SetExhibitionPointValues();
   return LoadLeagueFile();
 }
 
